The clean-up of an abandoned temporary file is spelled out separately in Open, for a stream that cannot be made, and at the end of Commit. Commit also carries a success flag through every step and asks twice whether a step is failed for testing. Simplify both places so that abandoning a write is handled in one way, with results, recorded causes and the untouched target unchanged.

When fdopen returns null, Open notes errno, closes the descriptor, and then removes the file at TempPath, clears TempPath and withdraws LiveSlot by hand. Commit ends with the same three actions, except that the removal depends on ok. The class already has Discard, whose declared contract is to close and remove the temporary file without touching the target. Two further copies of that work mean that any new piece of clean-up has to be remembered in each place, and a forgotten one would leave a stray file or a claimed slot behind.

Commit is also harder to read than its job requires. The variable ok guards the flush, the sync, the report of a close error and the rename, so a reader has to carry it through the whole function to see that nothing runs after a failure except fclose and the clean-up. The sync and rename steps each call ShouldFail once in the condition and again to choose between EIO and errno. I prefer to leave at the first failure. A small local lambda notes the error, calls Discard and returns Failed, and each step becomes a plain check. Keeping ok and only calling Discard at the end would remove the duplicate clean-up but not the flag. A new private member function would need a header change for something that only Commit uses.

The close step needs care. After fclose the stream must not be closed again, even when fclose reports an error, so I keep its result, set Stream to null and only then test the result. Discard then finds no stream to close. The errno value is passed as an argument, so it is read before the clean-up can overwrite it. For a write that failed earlier I pass ErrorNumber, which Write has probably set already; NoteFailure keeps the first cause in any case. In Open, Stream is null at that point, so the explicit close of the descriptor has to stay.

Take a flush that fails with ENOSPC, 28 on Linux. Today 28 is noted, ok becomes false, the sync is skipped, fclose runs with its result ignored, the temporary file is removed and Failed is returned. With the early exit, 28 is noted, Discard closes the stream and removes the file, and Failed is returned. With Step::Rename failed for testing, both forms flush, sync and close, then record EIO, never call rename and return Failed.

Callers such as the MP4 encoder compare the result of Commit with Done, and that comparison keeps its meaning. I still have to check that Discard withdraws LiveSlot and does nothing harmful when Stream is already null. Tests should pin down that a failed sync and a failed rename each give Failed with LastErrno equal to EIO, leave the old target content in place and leave no temporary file in the directory. A successful commit should leave only the new content under the target name.

@@ -187,9 +187,7 @@
     if (Stream == nullptr) {
         NoteFailure(errno);
         close(descriptor);
-        std::remove(TempPath.c_str());
-        TempPath.clear();
-        WithdrawTemporary(LiveSlot);
+        Discard();
         return Failed;
     }
     // The new file gets the permissions of the one it replaces before any content is written.
@@ -222,32 +220,27 @@
         NoteFailure(EBADF);
         return Failed;
     }
-    // Each step runs only when the ones before it went well; the first failure names the cause.
+    // The first failure names the cause and ends the commit; no later step runs.
     // A stream error seen only now (a writer formatting straight into the stream) left its
     // errno from the failed write.
-    bool ok = !WriteFailed;
-    if (ok && (std::fflush(Stream) != 0 || std::ferror(Stream))) {
-        NoteFailure(errno);
-        ok = false;
-    }
-    if (ok && (ShouldFail(Step::Sync) || fsync(fileno(Stream)) != 0)) {
-        NoteFailure(ShouldFail(Step::Sync) ? EIO : errno);
-        ok = false;
-    }
-    if (std::fclose(Stream) != 0 && ok) {
-        NoteFailure(errno);
-        ok = false;
-    }
+    const auto abandon = [this](int error) {
+        NoteFailure(error);
+        Discard();
+        return Failed;
+    };
+    if (WriteFailed) return abandon(ErrorNumber);
+    if (std::fflush(Stream) != 0 || std::ferror(Stream)) return abandon(errno);
+    if (ShouldFail(Step::Sync)) return abandon(EIO);
+    if (fsync(fileno(Stream)) != 0) return abandon(errno);
+    // The stream is gone even when fclose fails, so Discard must not close it again.
+    const int closed = std::fclose(Stream);
     Stream = nullptr;
-    if (ok &&
-        (ShouldFail(Step::Rename) || std::rename(TempPath.c_str(), TargetPath.c_str()) != 0)) {
-        NoteFailure(ShouldFail(Step::Rename) ? EIO : errno);
-        ok = false;
-    }
-    if (!ok) std::remove(TempPath.c_str());
+    if (closed != 0) return abandon(errno);
+    if (ShouldFail(Step::Rename)) return abandon(EIO);
+    if (std::rename(TempPath.c_str(), TargetPath.c_str()) != 0) return abandon(errno);
     TempPath.clear();
     WithdrawTemporary(LiveSlot);
-    return ok ? Done : Failed;
+    return Done;
 }
 
 AtomicFileWriter::Result AtomicFileWriter::WriteWhole(const char *path, const char *bytes,
